The variant tests for clearing and copying pass even when ownership is handled wrongly. The array that gets cleared holds no strings, the copies are compared only while their source is still alive, and nothing checks that a caller's interface survives clearing a variant that merely refers to it. A leaked element or a string shared between two arrays can slip past every comparison. Please make these tests catch such mistakes for strings, interfaces and arrays of both, and make the conversion test notice a text result that shares its source's string. The platform code itself should not change.

These tests are meant to show who owns what after VariantClear, VariantCopy and VariantChangeType. Several of them reach their last comparison without ever putting the program in a state where wrong ownership would show. The problem lies in how the tests are set up and in what order they look at things. I have no reason to think the variant code itself is wrong.

The clearest case is the array in ClearFreesWhatItOwns. It creates a VT_BSTR vector of two elements and clears the variant straight away. Elements of a new array start zeroed, so both are null strings, and freeing a null BSTR does nothing. A VariantClear that frees the array but forgets its elements would return S_OK here and leave nothing behind for the leak checker. I want at least one real string in that array. If I fill only index 1, index 0 stays null, so the test still clears a null element as it does today.

Strings depend on the leak checker to reveal a missed free, whereas an interface reference can be counted directly. CountedUnknown starts with a count of 1, and putting it into a VT_UNKNOWN array takes a new reference, so the count becomes 2. After the clear it must be 1 again. If the elements were not released, the test would read 2 and fail with a plain number, whether or not a leak checker is running.

The array of one interface is needed in more than one test, so a small builder beside Make is worthwhile. It has to pass the interface pointer itself to SafeArrayPutElement, because interface and BSTR elements are put by value and not by address. I also want it to check the result of SafeArrayPutElement. If the put failed, the count would stay at 1, and a failure reported at the builder explains that better than a wrong count later on. An EXPECT_EQ works in a function that returns a VARIANT, while an ASSERT_EQ would not compile there.

CopyIsDeep has a problem of order. For the string array it checks that the two parray pointers differ, then reads the element out of the copy, and only then clears the source. SafeArrayGetElement hands out a new string, so the text it returns says nothing about whether the two arrays hold the same BSTR inside. Suppose SafeArrayCopy duplicated the descriptor and the data block but copied the element pointers as they are. Today the descriptors differ and the element reads "element", so both comparisons succeed. Only the second VariantClear would free the string twice, and the test makes no statement about that.

Clearing the source before reading the copy closes that gap for strings. A shared string is then already freed when SafeArrayGetElement reads it, so the mistake surfaces at the read, the step that depends on a deep copy. The plain VT_BSTR copy deserves the same treatment: once the source is gone, the copy must still hold the three characters a, zero and b. The comparison with the live source stays, because it shows that the two agree at the moment of copying.

A read of freed memory is still only reliably caught with a memory checker, so I also copy an array that holds an interface. With one reference held by the test, one by the source array and one by the copy, the count must be 3 after VariantCopy, 2 after the source is cleared and 1 after the copy is cleared. The shallow copy described above would leave the count at 2 right after the copy, and the first comparison would fail. This gives a definite number for the mistake that the string case exposes less directly.

The first part of CopyIsDeep has a smaller gap of the same kind. It expects a count of 2 after copying a VT_UNKNOWN variant and then clears the copy without looking at the count again. If the copy added a reference that its clear did not drop, nothing would notice. Expecting S_OK from the clear and a count of 1 afterwards completes that case. The source is not cleared there because it borrows the test's own reference, and I leave that as it is.

ClearLeavesReferencesAndUnknownTypesAlone checks the opposite rule, that a VT_BYREF variant owns nothing. For the string it reads the caller's text after the clear, which is again most convincing under a memory checker, and it does not check that the variant ends up as VT_EMPTY. Checking the type costs one line. For a borrowed interface, a variant with VT_BYREF | VT_UNKNOWN points at an IUnknown pointer, and clearing it must leave the count at 1 and the pointer itself untouched.

The combination of VT_BYREF with VT_ARRAY is worth its own case, because both flags apply at once and an implementation that looks at VT_ARRAY first would destroy the caller's array. I let one variant own an array with the interface in it and a second variant refer to that array through pparray. Clearing the second must leave the count at 2. An implementation that destroyed the array would bring it to 1, which the test would report. Clearing the owner afterwards must then bring it to 1, which also shows that the array was still intact.

The unknown type 0x00FF is described as left as it was, yet only vt is compared. A VariantClear that zeroed the value and returned DISP_E_BADVARTYPE would satisfy the present lines. Putting 77 into llVal before the call and expecting 77 afterwards makes the message match what is checked. variant.h promises that the variant is left as it was in this case, so this relies on a stated contract.

The conversion test has a related hole for text. When a VT_BSTR source is converted to VT_BSTR, it compares only the characters, so a result that reused the source's pointer would compare equal, and VariantClear would then free a string that the row only borrows from LastingBstr. I compare the two pointers in that case, and only when the source is a VT_BSTR, because for a number the string member has no meaning. The check on result.vt also becomes an ASSERT_EQ, so that a result of the wrong type is reported instead of having its value read through the wrong union member.

I considered relying on the leak and memory checkers alone and merely filling the arrays. That would be less work, but a run without them would prove very little, and CountedUnknown already provides numbers that mean something on their own. Reaching into the arrays with SafeArrayAccessData to compare element pointers would also work, but it ties the tests to how the data is laid out, whereas clearing one variant and using the other exercises the promise callers depend on.

Every new expectation follows from what the headers promise about ownership, new references and the state after a clear, so the tests should pass with the present platform code. Every comparison made today stays, and the array with a null element is still cleared. The one change of order is in the string array case, where the source now goes before the element is read. If one of these checks ever fails, the message should point at the operation that broke ownership rather than at a crash somewhere later.

@@ -27,6 +27,18 @@
     return v;
 }
 
+// The array takes its own reference to the element, so the count rises by one here and must fall
+// by one again when the variant that owns the array is cleared.
+VARIANT ArrayOfUnknown(testing::CountedUnknown& unknown)
+{
+    VARIANT v = Make(VT_ARRAY | VT_UNKNOWN);
+    v.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    LONG index = 0;
+    // An interface element is put as the pointer itself, not by address.
+    EXPECT_EQ(SafeArrayPutElement(v.parray, &index, static_cast<IUnknown*>(&unknown)), S_OK);
+    return v;
+}
+
 TEST(Variant, ClearFreesWhatItOwns)
 {
     testing::CountedUnknown unknown;
@@ -42,10 +54,23 @@
     v = Make(VT_BSTR);
     v.bstrVal = SysAllocString(u"owned"); // freed, or the leak checker fails the test
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 
     v = Make(VT_ARRAY | VT_BSTR);
     v.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    // Elements start as null strings, which need no freeing. The second one is filled, so that the
+    // leak checker sees whether the elements go with the array; the first one stays null.
+    LONG index = 1;
+    EXPECT_EQ(SafeArrayPutElement(v.parray, &index, testing::LastingBstr(u"element")), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
+    // With an interface inside, the count shows the same without the leak checker.
+    v = ArrayOfUnknown(unknown);
+    EXPECT_EQ(unknown.Refs(), 2u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(unknown.Refs(), 1u);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(Variant, ClearLeavesReferencesAndUnknownTypesAlone)
@@ -56,12 +81,36 @@
     VARIANT v = Make(VT_BYREF | VT_BSTR);
     v.pbstrVal = &text;
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(BstrView(text), u"not owned");
     SysFreeString(text);
 
+    // The same for a borrowed interface: neither the count nor the caller's pointer may change.
+    testing::CountedUnknown unknown;
+    IUnknown* borrowed = &unknown;
+    v = Make(VT_BYREF | VT_UNKNOWN);
+    v.ppunkVal = &borrowed;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(unknown.Refs(), 1u);
+    EXPECT_EQ(borrowed, static_cast<IUnknown*>(&unknown));
+
+    // VT_BYREF also wins over VT_ARRAY: the array and the reference in it belong to the owner
+    // until the owner itself is cleared.
+    VARIANT owner = ArrayOfUnknown(unknown);
+    v = Make(VT_BYREF | VT_ARRAY | VT_UNKNOWN);
+    v.pparray = &owner.parray;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(unknown.Refs(), 2u);
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_EQ(unknown.Refs(), 1u);
+
     v = Make(0x00FF);
+    v.llVal = 77;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     EXPECT_EQ(v.vt, 0x00FF) << "left as it was";
+    EXPECT_EQ(v.llVal, 77) << "left as it was";
 }
 
 TEST(Variant, CopyIsDeep)
@@ -75,7 +124,8 @@
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(unknown.Refs(), 2u);
-    VariantClear(&copy);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(unknown.Refs(), 1u);
 
     source = Make(VT_BSTR);
     // The zero character inside shows that the copy goes by the stored length of 3 and does not
@@ -84,7 +134,9 @@
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_NE(copy.bstrVal, source.bstrVal);
     EXPECT_EQ(BstrView(copy.bstrVal), BstrView(source.bstrVal));
+    // The copy must stay whole when its source is gone.
     VariantClear(&source);
+    EXPECT_EQ(BstrView(copy.bstrVal), std::u16string_view(u"a\0b", 3));
     VariantClear(&copy);
 
     source = Make(VT_ARRAY | VT_BSTR);
@@ -93,12 +145,24 @@
     SafeArrayPutElement(source.parray, &index, testing::LastingBstr(u"element"));
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_NE(copy.parray, source.parray);
+    // SafeArrayGetElement hands out a new string, so its text alone cannot tell whether the arrays
+    // share theirs. The source therefore goes first, and a shared string would go with it.
+    VariantClear(&source);
     BSTR element = nullptr;
-    SafeArrayGetElement(copy.parray, &index, &element);
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
     EXPECT_EQ(BstrView(element), u"element");
     SysFreeString(element);
-    VariantClear(&source);
     VariantClear(&copy);
+
+    // The 3 counts the test, the source's array and the copy's array.
+    source = ArrayOfUnknown(unknown);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_NE(copy.parray, source.parray);
+    EXPECT_EQ(unknown.Refs(), 3u);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(unknown.Refs(), 2u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(unknown.Refs(), 1u);
 }
 
 // The row's source is never cleared, so it must own nothing: strings come from LastingBstr. When
@@ -178,10 +242,16 @@
         EXPECT_EQ(result.vt, VT_EMPTY);
         return;
     }
-    EXPECT_EQ(result.vt, c.target);
+    // The type decides which member may be read below, so a wrong one ends the test.
+    ASSERT_EQ(result.vt, c.target);
     if (c.target == VT_BSTR)
     {
         EXPECT_EQ(BstrView(result.bstrVal), c.expectedText);
+        if (c.source.vt == VT_BSTR)
+        {
+            // The result is cleared below, which must not free the row's own string.
+            EXPECT_NE(result.bstrVal, c.source.bstrVal);
+        }
     }
     else
     {
